The GPX round-trip tests state that a file written and read again and again stays put, but each test goes round only once. A value that shifts only when a feature already read from GPX is exported again would go unnoticed. Please cover a second write and read for every feature type, with places, track times and the other stored fields holding still, because users do re-export imported files.

The comment above PlaceAt promises that its places come back as the same semicircles, "so that a file written and read again and again stays put". That promise concerns repetition, but no test in this file feeds the features it has read back into WriteGpx. The test that ends with the child count of the navigation route looks at the features in `read` and stops there, and the flag test after it also makes a single trip. The input of a second export is therefore never exercised.

That input really is different from the first one. FillEverything sets the description to "Line 1\r\nLine 2 & <b>", and XML reading turns the line end into LF, so the second export starts from "Line 1\nLine 2 & <b>". Track times are OLE dates held as doubles, and one that has been through text may differ from the original in its last bits. If the writer cut such a time instead of rounding it, a point at second 57 could come back as second 56 on the second trip only. Today nothing would report that; with the new test the time check fails, because it allows one millisecond.

I add a small helper that writes a list of features into one document and reads it back, and a test that calls it twice. The helper goes through ReadGpxText and GpxDocument in memory, because the file on disk adds nothing to the question of drift. I could instead loop inside the existing test, but its expectations are probably tied to the first trip, where the line ends change, and a failure there would not say which trip caused it. A separate test keeps the two questions apart.

What to compare with matters. The rows from RowOf are compared between the second and the first reading, so the description is LF on both sides and needs no adjustment. Places and times are compared with the features as they were originally built, so a shift on either trip shows. For example, a latitude of 100000001 semicircles that came back as 100000000 on the second trip passes unseen today, while ExpectSamePlaces should reject it under the new test. One extra trip is enough: once the second reading matches the first in what GPX carries, a further trip starts from practically the same input.

Both sizes are asserted before anything is indexed, so a lost feature stops the test with a clear message instead of an access outside the vector. The track's point count is asserted for the same reason before its five times are checked. The type name is traced for each feature, so a failure says which type moved. WriteGpx is not const, but the helper can still take the list by const reference, since a const unique_ptr gives access to a mutable feature. No existing check changes, and nothing outside the tests is touched.

@@ -17,6 +17,16 @@
 namespace {
 
 using namespace tarnwick::test;
+
+// The features written into one GPX document and read back from it.
+std::vector<std::unique_ptr<CUserFeature>> WrittenAndRead(const std::vector<std::unique_ptr<CUserFeature>>& features)
+{
+    CByteStream elements;
+    for (const auto& feature : features)
+        feature->WriteGpx(elements, false);
+    const std::string text(reinterpret_cast<const char*>(elements.GetData()), static_cast<size_t>(elements.GetSize()));
+    return FeaturesOf(ReadGpxText(GpxDocument(text)));
+}
 
 // Places whose semicircles use every digit: each must come back as the same
 // semicircles, so that a file written and read again and again stays put.
@@ -129,6 +139,28 @@
     EXPECT_EQ(read[uftNavigationRoute]->GetChildren()->GetCount(), 2);
 }
 
+// What was read from GPX and is written and read once more stays as the first
+// reading made it, with the places and times of the features first written.
+TEST(GpxRoundTrip, EveryTypeStaysPutWhenWrittenAgain)
+{
+    std::vector<std::unique_ptr<CUserFeature>> written;
+    for (int type = 0; type < kUserFeatureTypeCount; ++type)
+        written.push_back(FeatureOfType(type));
+    const std::vector<std::unique_ptr<CUserFeature>> first = WrittenAndRead(written);
+    ASSERT_EQ(first.size(), written.size());
+    const std::vector<std::unique_ptr<CUserFeature>> second = WrittenAndRead(first);
+    ASSERT_EQ(second.size(), written.size());
+    for (size_t i = 0; i < second.size(); ++i) {
+        SCOPED_TRACE(UserFeatureTypeName(static_cast<int>(i)));
+        EXPECT_EQ(RowOf(*second[i]), RowOf(*first[i]));
+        ExpectSamePlaces(*second[i], *written[i]);
+    }
+    const CGeoPath& track = second[uftTrack]->PathRef();
+    ASSERT_EQ(track.GetCount(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(track.GetAt(i).time, WholeSecond(57 + i), 1e-3 / 86400);
+}
+
 // Written and read with the flag set, cmt (the name) and desc (the
 // description) both fill the description: desc comes last, as GPX orders
 // them, and wins.
